The CryptoX tests compare fixed ciphertexts in hex only. Without AsHex a ciphertext is a text of one character per byte, but no fixed value pins that form, and an object that switches between the two forms is not exercised. Nothing checks that deciphered bytes which are not valid UTF-8 are read as Windows-1252. Please cover the raw form with fixed values and with its failures, switching AsHex on one object, the Windows-1252 reading, texts with three- and four-byte UTF-8 characters, and the hex conversion of every byte value. A regression there would make stored texts unreadable.

CryptoX.h promises several things about how texts, bytes and ciphertexts turn into one another. Texts are enciphered as UTF-8, a ciphertext is upper-case hex or one character per byte depending on AsHex, and deciphered bytes that are not valid UTF-8 are read as Windows-1252. The tests pin the hex side well, but the other promises are thinly covered or not covered at all.

The clearest gap is the raw form. knownCiphertexts compares Encrypt, Encrypted and Decrypt against fixed hex, and the comment in defaults says it relies on AsHex being true by default. The round trips do run in both output forms, but a round trip only shows that Encrypt and Decrypt agree with each other. If both changed their character mapping in the same way, the text would still come back, while a raw ciphertext saved earlier would no longer open.

So I want fixed raw values. The bytes are already known, because the hex and raw forms describe the same ciphertext. For "abc" under RC4 the hex is 05A535, so the raw form must be three characters: U+0005, U+00A5 and U+0035. Today nothing compares against those three characters. The new rawCiphertexts slot expects them from Encrypt and from Encrypted, and passes them to Decrypt to get "abc" back.

There is a trap in building that expected text. CryptoX.h says one character per byte, but it does not say which characters stand for the bytes 80 to 9F, where Latin-1 and Windows-1252 differ. A fixed expectation for such a byte would be a guess about the implementation. I therefore use only "Prova" under RC2 and "abc" under RC4, whose ciphertexts contain no byte in that range, and I state the restriction next to the rows and at the small helper rawForm.

The second gap is one object used in both forms. AsHex is a plain property that can change between calls, so a result must follow its current value and not the value from an earlier call. knownCiphertexts is the natural place for this, since it already has an object with the right keyword and method. After the existing comparisons I switch AsHex off, check that the raw result is half as long as the hex, decrypt it, switch AsHex back on and expect the original hex again.

While AsHex is off I also pass the hex digits to Decrypt and require that the plain text does not come back. This holds by length alone, so it does not depend on chance. For "abc" under RC4, six digits are six cipher bytes, and they cannot yield the three bytes of "abc". Under RC2 the sixteen digits make two blocks, and removing valid padding leaves at least eight bytes, again not three. That call may leave an error message, so the final ErrorMsg check comes after a successful Encrypt.

Failures need the same treatment in raw form. Seven characters are seven bytes, one short of an RC2 block, and a block of eight zero bytes already fails on its padding when it is written as hex. Both should give the -2147220443 message from Crypto.EncryptDecrypt. The opposite mistake is a raw ciphertext passed while AsHex is on. The eight characters of "Prova" are even in number but are not all hex digits, so that is the -2147220442 message from Crypto.ConvertStringFromHex. In these cases Encrypted keeps its earlier value, because only Decrypt runs.

I considered adding an AsHex column to errors instead. Every row there would need another value, and its closing check compares Encrypt with fixed hex, so the slot would have to reset the form first. A separate slot with three rows is easier to read and leaves the existing cases exactly as they are.

The Windows-1252 reading is harder to reach from outside. Encrypt takes a QString and enciphers its UTF-8 bytes, so it never produces a ciphertext whose plain bytes are invalid UTF-8. I could paste in a fixed ciphertext computed elsewhere, but a reader could not check it against the plain bytes. RC4 offers a better way: it XORs each plain byte with a key stream, and the same keyword gives the same stream in each call. Encrypting a known carrier text of the same length, then XORing out the carrier and XORing in the wanted bytes, gives the ciphertext I need.

That calculation lives in the helper rc4HexOf. Since a wrong helper could make the test misleading, the slot first checks that rc4HexOf of "abc" gives 05A535, which is the fixed value already used for RC4. Only then does it trust the helper with bytes that Encrypt cannot produce.

The rows need some care too. The bytes 80 20 32 30 are not valid UTF-8 because 80 cannot start a character, and read as Windows-1252 they are "€ 20". In "città alta" with à as the single byte E0, the next byte is a space, so the sequence is broken in the middle and not merely cut off at the end. I avoid a text that ends in an incomplete sequence, because a decoder may treat that case differently. One row holds valid UTF-8 for "città alta", to show that the fallback does not apply when it should not.

The same slot also pins the way back. After reading "€ 20" from four Windows-1252 bytes, Encrypt must write UTF-8, where € takes three bytes, so the new ciphertext covers six bytes and is twelve digits long. Comparing it with rc4HexOf of text.toUtf8() states that rule directly, and it does so for every row in the slot.

The round trips get one more text, "€ 20 🙂". It has three- and four-byte UTF-8 characters, whereas the comment there only speaks of accented letters that take two. Its 11 bytes become 16 under RC2 and stay 11 under RC4. The row count in the comment goes from 20 to 24, and the comment about lengths mentions the longer characters.

Finally, hexConversion checks only a handful of byte values. A loop over all 256, compared with QByteArray's own toHex in upper case and then converted back, catches a lost leading zero or a sign error above 7F. The comment in defaults also has to change, since knownCiphertexts now calls setAsHex, though only after its first comparisons. All expectations follow from CryptoX.h or from the fixed values already present, so the class itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks CryptoX from outside: fixed ciphertexts, round trips, failures and the hex conversion.
+ * Checks CryptoX from outside: fixed ciphertexts in both output forms, round trips, failures, the
+ * reading of deciphered bytes as text and the hex conversion.
  * Method, keyword and output form are set on an object before Encrypt or Decrypt; a failing call
  * returns an empty string and leaves its reason in ErrorMsg(). Encrypted() gives the last result
  * of Encrypt, apart from what Decrypt returns. A slot ending in _data supplies the rows for the
@@ -10,9 +11,29 @@
 #include <QtTest>
 
 namespace {
-// The fixed hex in knownCiphertexts_data and errors depends on this keyword, so another value
-// breaks those comparisons.
+// The fixed ciphertexts in the tests below depend on this keyword, so another value breaks those
+// comparisons.
 const QString kKeyword = QStringLiteral("qatrenvolusko");
+
+// The form a ciphertext takes without AsHex: one character for each byte. CryptoX.h does not say
+// which characters stand for 80 to 9F, so hex must not contain a byte in that range.
+QString rawForm(const QString &hex) {
+    return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()));
+}
+
+// The RC4 ciphertext, in hex, of any plain bytes. Encrypt takes a text and enciphers its UTF-8
+// form, so it cannot be given other bytes. RC4 XORs each byte with a key stream set by the keyword:
+// the carrier is taken out of its ciphertext and the wanted bytes are put in.
+QString rc4HexOf(const QByteArray &plain) {
+    CryptoX c;
+    c.setKeyword(kKeyword);
+    c.setMethod(2);
+    const QByteArray carrier(plain.size(), 'z');
+    QByteArray bytes = c.ConvertStringFromHex(c.Encrypt(QString::fromLatin1(carrier)));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ carrier[i] ^ plain[i]);
+    return CryptoX::ConvertStringToHex(bytes);
+}
 }
 
 class TstCryptoX : public QObject {
@@ -21,8 +42,8 @@
     void defaults() {
         CryptoX c;
         QCOMPARE(c.Method(), 1);
-        // knownCiphertexts and errors do not call setAsHex, so their expected texts rest on this
-        // default.
+        // errors does not call setAsHex, and knownCiphertexts does so only after its first
+        // comparisons, so their expected texts rest on this default.
         QVERIFY(c.AsHex());
         QVERIFY(c.ErrorMsg().isEmpty());
     }
@@ -56,6 +77,45 @@
         QCOMPARE(c.Decrypt(hex), plain);
         QVERIFY(c.ErrorMsg().isEmpty());
         QCOMPARE(c.Encrypted(), hex); // Decrypt leaves it alone
+
+        // The same object follows AsHex from one call to the next, in both directions.
+        c.setAsHex(false);
+        const QString raw = c.Encrypt(plain);
+        QCOMPARE(raw.size() * 2, hex.size());
+        QCOMPARE(c.Encrypted(), raw);
+        QCOMPARE(c.Decrypt(raw), plain);
+        // The digits now count as cipher bytes themselves, twice as many as there should be.
+        QVERIFY(c.Decrypt(hex) != plain);
+        c.setAsHex(true);
+        QCOMPARE(c.Encrypt(plain), hex);
+        QCOMPARE(c.Decrypt(hex), plain);
+        QVERIFY(c.ErrorMsg().isEmpty());
+    }
+
+    // The bytes of knownCiphertexts again, as the text they give without AsHex.
+    void rawCiphertexts_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("hex");
+        // Only ciphertexts without a byte from 80 to 9F, see rawForm.
+        QTest::newRow("RC2 Prova") << 1 << "Prova"
+                                   << "C6FD3BA4BDA2E653";
+        QTest::newRow("RC4 abc") << 2 << "abc"
+                                 << "05A535";
+    }
+    void rawCiphertexts() {
+        QFETCH(int, method);
+        QFETCH(QString, plain);
+        QFETCH(QString, hex);
+        const QString raw = rawForm(hex);
+        CryptoX c;
+        c.setKeyword(kKeyword);
+        c.setMethod(method);
+        c.setAsHex(false);
+        QCOMPARE(c.Encrypt(plain), raw);
+        QCOMPARE(c.Encrypted(), raw);
+        QCOMPARE(c.Decrypt(raw), plain);
+        QVERIFY(c.ErrorMsg().isEmpty());
     }
 
     void roundTrip_data() {
@@ -63,8 +123,8 @@
         QTest::addColumn<bool>("asHex");
         QTest::addColumn<QString>("plain");
         const QStringList texts = {"a", "12345678", "Città, perché l'ufficio è chiuso?", QString(300, u'z'),
-                                   "  spazi e \"virgolette\"  "};
-        // 2 methods, 2 output forms and 5 texts give 20 rows.
+                                   "  spazi e \"virgolette\"  ", "€ 20 🙂"};
+        // 2 methods, 2 output forms and 6 texts give 24 rows.
         for (int method : {1, 2})
             for (bool asHex : {true, false})
                 for (const QString &t : texts)
@@ -82,7 +142,8 @@
         const QString e = c.Encrypt(plain);
         QVERIFY(!e.isEmpty());
         QVERIFY(e != plain);
-        // Lengths count UTF-8 bytes, not characters: an accented letter such as à takes two.
+        // Lengths count UTF-8 bytes, not characters: an accented letter such as à takes two, €
+        // three and 🙂 four.
         const qsizetype bytes = plain.toUtf8().size();
         // RC2 pads up to the next multiple of 8 and adds a whole block when the length already is
         // one: 1 byte gives 8, 8 give 16, 300 give 304. RC4 keeps the length.
@@ -160,6 +221,59 @@
         QVERIFY(c.ErrorMsg().isEmpty());
     }
 
+    // Decrypt under RC2 with a text in the wrong form or of the wrong bytes.
+    void rawFailures_data() {
+        QTest::addColumn<bool>("asHex");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        // Seven characters are seven bytes, one short of the block.
+        QTest::newRow("cut block") << false << "1234567"
+                                   << "-2147220443: Crypto.EncryptDecrypt - Could not decrypt data";
+        // The same bytes as in the row of this name in errors_data.
+        QTest::newRow("bad padding") << false << rawForm(QStringLiteral("0000000000000000"))
+                                     << "-2147220443: Crypto.EncryptDecrypt - Could not decrypt data";
+        // A good raw ciphertext, but AsHex is on: eight characters, not all of them hex digits.
+        QTest::newRow("raw read as hex")
+            << true << rawForm(QStringLiteral("C6FD3BA4BDA2E653"))
+            << "-2147220442: Crypto.ConvertStringFromHex - Not a valid hex string";
+    }
+    void rawFailures() {
+        QFETCH(bool, asHex);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        CryptoX c;
+        c.setKeyword(kKeyword);
+        c.setAsHex(asHex);
+        c.setEncrypted(QStringLiteral("prima"));
+        QCOMPARE(c.Decrypt(text), QString());
+        QCOMPARE(c.ErrorMsg(), error);
+        QCOMPARE(c.Encrypted(), QStringLiteral("prima"));
+    }
+
+    // Deciphered bytes are read as UTF-8, or as Windows-1252 when they are not valid UTF-8.
+    void decipheredBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("citt\xC3\xA0 alta") << "città alta";
+        QTest::newRow("1252 letter") << QByteArray("citt\xE0 alta") << "città alta";
+        // Windows-1252 has printable characters from 80 to 9F, where Latin-1 has control codes.
+        QTest::newRow("1252 euro") << QByteArray("\x80 20") << "€ 20";
+        QTest::newRow("1252 quotes") << QByteArray("\x93Prova\x94.") << "“Prova”.";
+    }
+    void decipheredBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The helper must agree with the fixed ciphertext before its other results count.
+        QCOMPARE(rc4HexOf(QByteArray("abc")), QStringLiteral("05A535"));
+        CryptoX c;
+        c.setKeyword(kKeyword);
+        c.setMethod(2);
+        QCOMPARE(c.Decrypt(rc4HexOf(bytes)), text);
+        QVERIFY(c.ErrorMsg().isEmpty());
+        // The way back is always UTF-8, whatever the bytes were before.
+        QCOMPARE(c.Encrypt(text), rc4HexOf(text.toUtf8()));
+    }
+
     void hexConversion() {
         QCOMPARE(CryptoX::ConvertStringToHex(QByteArray::fromHex("000aff7f")), QStringLiteral("000AFF7F"));
         CryptoX c;
@@ -173,6 +287,15 @@
         QVERIFY(ok);
         QCOMPARE(c.ConvertStringFromHex(QStringLiteral("0a"), &ok), QByteArray());
         QVERIFY(!ok);
+
+        // Every byte value has its two digits and comes back from them.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const QString hex = CryptoX::ConvertStringToHex(all);
+        QCOMPARE(hex, QString::fromLatin1(all.toHex().toUpper()));
+        QCOMPARE(c.ConvertStringFromHex(hex, &ok), all);
+        QVERIFY(ok);
     }
 };
 
